A sequential test is usually described by its two Elo bounds and one error rate, but the text form makes users spell out `elo0`, `elo1`, `alpha` and `beta` separately, repeating the same rate twice. `parse_sprt` should also accept `bounds=E0:E1`, which sets both Elo bounds, and `error=E`, which sets `alpha` and `beta` to the same value. Both should mix with the existing keys, the later item winning when two set the same parameter. A malformed shorthand must give an empty result. The existing number keys keep their meaning, and `sprt_text` keeps writing the form it writes today.

The numeric part of `parse_sprt` knows four keys: `elo0`, `elo1`, `alpha` and `beta`. Each one assigns a single field of `SprtParams`. There is no way to say "test 0 against 3 at ten percent error" except with a separate key for each value, as in `elo0=0,elo1=3,alpha=0.1,beta=0.1`. That is long to type, and it is easy to change `alpha` and forget `beta`, which silently leaves `beta` at its default of 0.05.

Today the shorter form is rejected, for two different reasons. With `bounds=0:3`, `std::stod` reads the `0` and stops at the colon, so `used` is 1 while `value.size()` is 3, and the function returns `std::nullopt`. With `error=0.1`, the number parses cleanly to 0.1, but no branch matches the key, so the final `else` returns `std::nullopt`. Since both spellings are refused at present, giving them a meaning cannot change the result of any text that is accepted now.

For the separator inside `bounds` I choose a colon. The comma already separates the items of the text, so `bounds=0,3` would fall apart into two items, and the second would have no key. A hyphen would be ambiguous, because Elo bounds are often negative: `bounds=-3:1` reads clearly, whereas a hyphen between the numbers would need special rules about signs. A colon cannot be part of a decimal number, so the first one found always marks the split.

The current conversion sits inline in the loop: `std::stod` in a `try`, then the check that the whole value was consumed and that the result is finite. The two halves of `bounds` need exactly the same treatment. Copying that block would leave two sets of rules that could drift apart, so I move it into a helper, `parse_number`, which returns an optional. A second helper, `parse_pair`, finds the colon and calls `parse_number` on each side. The single-value keys then go through the same function, with the same checks as before.

The malformed cases follow from this without extra code. `bounds=5` has no colon and gives nothing. `bounds=:5` passes an empty string to `std::stod`, which throws, and the helper turns that into an empty optional. `bounds=0:3:6` leaves `3:6` as the second half, where `std::stod` consumes one character out of three, so it fails the size check. `bounds=0:inf` fails the finiteness check. In each case `parse_sprt` returns `std::nullopt`, which is what the function already does for a value it cannot read.

Validity of the parameters as a set is a separate matter, and I leave it to `sprt_params_valid`, whose contract asks for `alpha + beta < 1` and `elo0 != elo1`. The shorthands only fill the ordinary fields, so they need no range checks of their own. `error=0.5` should therefore be refused, because the two rates sum to 1, and so should `bounds=5:5`. A reversed pair such as `bounds=5:0` remains allowed, just as separate bounds in that order are, since the contract requires only that they differ.

Mixing the keys needs a rule, and the simplest one is already implied by the way fields are assigned: whichever item comes last overwrites the field. So `error=0.05,beta=0.1` gives an `alpha` of 0.05 and a `beta` of 0.1, while `beta=0.1,error=0.05` gives 0.05 for both. Rejecting overlaps would mean tracking which fields have been set, and it would forbid the useful pattern of setting a common rate and then adjusting one side. I state the rule in the comment above `parse_sprt`.

Taking one full example, `bounds=0:3,error=0.1` yields an empty optional under the present code. Under the new code it yields `elo0` 0, `elo1` 3, and 0.1 for both `alpha` and `beta`, with the model left at its default, `normalized`. Passing that result to `sprt_text` writes `elo0=0,elo1=3,alpha=0.1,beta=0.1,model=normalized`, the same string the long spelling produces.

I do not want `sprt_text` to start writing the shorthands. Its output is probably kept with results or compared somewhere, and a text that varied with the spelling the user happened to choose would be a nuisance. It works from `SprtParams`, which does not remember the spelling, so the code stays as it is. A short comment there records that the long keys are intended, so that nobody later shortens the output for symmetry.

Tests should pin down the equivalence first: `bounds=0:3,error=0.1` and its long form must give equal fields and equal `sprt_text`. A negative bound such as `bounds=-3:1` deserves a case, as do both orders of `error` with `beta`. The rejected list should gain `bounds=5`, `bounds=:5`, `bounds=0:`, `bounds=0:3:6`, `bounds=5:5` and `error=0.5`. Callers that use the existing keys, including the round trip through `sprt_text`, need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace slotarena {
@@ -137,6 +138,29 @@
   return r;
 }
 
+// The whole of `text` as one finite number; empty when it is anything else.
+std::optional<double> parse_number(const std::string& text) {
+  double number;
+  std::size_t used = 0;
+  try {
+    number = std::stod(text, &used);
+  } catch (...) {
+    return std::nullopt;
+  }
+  if (used != text.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// "A:B" as its two numbers; empty unless both sides are numbers.
+std::optional<std::pair<double, double>> parse_pair(const std::string& text) {
+  auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  auto first = parse_number(text.substr(0, colon));
+  auto second = parse_number(text.substr(colon + 1));
+  if (!first || !second) return std::nullopt;
+  return std::make_pair(*first, *second);
+}
+
 }  // namespace
 
 SprtResult sprt(const Wdl& wdl, const SprtParams& p) {
@@ -151,6 +175,9 @@
   return run(kPairScores, counts, 5, std::sqrt(2.0), p);
 }
 
+// Besides the key of each parameter, two shorthands: "bounds=E0:E1" sets elo0
+// and elo1, "error=E" sets alpha and beta alike. When two items set the same
+// parameter, the later one wins.
 std::optional<SprtParams> parse_sprt(const std::string& text) {
   SprtParams p;
   std::istringstream in(text);
@@ -169,22 +196,25 @@
         return std::nullopt;
       continue;
     }
-    double number;
-    std::size_t used = 0;
-    try {
-      number = std::stod(value, &used);
-    } catch (...) {
-      return std::nullopt;
+    if (key == "bounds") {
+      auto bounds = parse_pair(value);
+      if (!bounds) return std::nullopt;
+      p.elo0 = bounds->first;
+      p.elo1 = bounds->second;
+      continue;
     }
-    if (used != value.size() || !std::isfinite(number)) return std::nullopt;
+    auto number = parse_number(value);
+    if (!number) return std::nullopt;
     if (key == "elo0")
-      p.elo0 = number;
+      p.elo0 = *number;
     else if (key == "elo1")
-      p.elo1 = number;
+      p.elo1 = *number;
     else if (key == "alpha")
-      p.alpha = number;
+      p.alpha = *number;
     else if (key == "beta")
-      p.beta = number;
+      p.beta = *number;
+    else if (key == "error")
+      p.alpha = p.beta = *number;
     else
       return std::nullopt;
   }
@@ -198,6 +228,8 @@
   return finite && probabilities && p.elo0 != p.elo1;
 }
 
+// Always the long keys, never the shorthands, so that equal parameters give
+// the same text however they were spelled.
 std::string sprt_text(const SprtParams& p) {
   std::ostringstream out;
   out << "elo0=" << p.elo0 << ",elo1=" << p.elo1 << ",alpha=" << p.alpha << ",beta=" << p.beta
